The typed-figure tests only ever open a dialog with a clean figure, 7351, typed into a box of figures. Typed input that is no figure is untested, although it must never end up in an amount the user did not mean.

Cover two such situations. Digits typed into a box of text that names no field must go to no field in the dialogs of several amounts. Digits with a letter before or after them, typed into a box of figures, must leave the amount that the launch table names untouched. The existing figure checks must stay as strict as they are.

Both tests build their ui::TypedIntoNextDialog from the same pair, the text 7351 and ui::TypedKind::Figure. One opens dialogs from boxes that name no field and wants the figure to land nowhere. The other goes through the launch table and wants the figure at e.boxesShow.amount. So the suite says where a proper figure goes, but nothing about input that is not a figure.

That second half is part of the contract. The declaration of TypedIntoNextDialog says that what is typed into a box of figures with a letter or a blank anywhere in it goes to no field, and that a text goes only to a field the box names. If either rule broke, for example by dropping the letter and keeping the digits, an amount the user never typed would sit in a tax field, and these tests would still pass.

The launch-table dialogs are the important place for the letter case. A figure really does land there, so refusing 7351B is a distinct behaviour and not a side effect of having no target. In the dialogs of several amounts even a clean figure goes nowhere, so a letter would prove little. There the useful variation is the kind: the same digits, typed as ui::TypedKind::Text. I don't run the Text kind through the launchers, because their boxes name a field and a text may rightly go to a field that its box names.

Copying either test body would duplicate the launch sequence, and the two copies would drift apart. Wrapping the launch-table loop in another loop over texts would bury the change in reindentation. Instead I turn each body into a member function of the fixture, TypeForNoNamedField and TypeIntoEveryNamedAmount, and keep the existing test names as short callers. The expected outcome is an explicit lands argument. I could derive it from ui::MayBeFigure, but then the test would ask the program under test what to expect, and a mistake in that function would move the expectation along with it.

The search for the holding field needs care. At present it skips any field whose text, without dots and ",00", differs from 7351. With 7351B typed, a field that wrongly held the whole text would be skipped, heldAt would stay empty and the check would pass for the wrong reason. The new condition accepts a field that shows either 7351 or the typed text. For the input 7351 the two comparisons are the same, so the figure case is exactly as strict as before.

Take an entry whose named amount lies at offset 16. With 7351 typed, the field shows 7.351 or 7.351,00, shown becomes 7351, heldAt becomes 16, and the expectation is 16 both under the present lines and under the new ones. With 7351B typed, correct behaviour leaves heldAt empty, which equals the expected std::nullopt. If the program dropped the B, the field would show 7351, heldAt would be 16 and the check would fail. Under the present lines that input is never tried.

I use 7351B and B7351 because the letter comes once after a complete figure and once before any digit. The first catches a field that takes the keys one by one and stops at the letter, and the second catches a decision made too late, after the first character. In both the digits stay together, so a field that kept only the digits still shows 7351 and is found. Splitting the digits with a blank could leave just 73 in a field, which this comparison would miss, so I leave that form out.

The failure message now names the typed text, since one function serves three inputs, and the count of named entries still guards against an empty table in every run. Refused input is probably reported by a beep and the prompt line, as for the figures already refused in the first test, and not by a message box. That matters because the modal handler expects the dialog itself, with its Cancel button, and it is the one assumption worth checking when the new cases first run.

@@ -37,12 +37,16 @@
 class TypedFigureInRows : public annextest::AnnexTest {
  protected:
   qxtest::MemberView view{doc::kFamilyUnit, {1, 1, 1, 0, 0}};  // the couple's family view: rows editable
+
+  // Opens the dialogs of several amounts with 7351 typed, as `kind`, into a box that names no field
+  // of theirs: none of their fields holds it, and the block stays as it was.
+  void TypeForNoNamedField(ui::TypedKind kind);
+  // Launches every dialog whose amount the launch table names with `text` typed into its box of
+  // figures: that amount holds it when it `lands`; otherwise no bound field holds it or its 7351.
+  void TypeIntoEveryNamedAmount(const QString& text, bool lands);
 };
 
-// A figure typed into a box that names no field of a dialog of several amounts (a count and an
-// amount, two research rows, a share in percent, a holder and amounts) goes to none of them: each
-// would be a guess. The dialog opens where it starts.
-TEST_F(TypedFigureInRows, AFigureForNoNamedFieldGoesToNoneOfSeveralAmounts) {
+void TypedFigureInRows::TypeForNoNamedField(ui::TypedKind kind) {
   struct Case {
     const char* descriptor;
     std::size_t bytes;
@@ -57,7 +61,7 @@
     SCOPED_TRACE(c.descriptor);
     std::vector<std::uint8_t> block(c.bytes, 0);
     const std::vector<std::uint8_t> before = block;
-    const ui::TypedIntoNextDialog typed(QStringLiteral("7351"), ui::TypedKind::Figure);
+    const ui::TypedIntoNextDialog typed(QStringLiteral("7351"), kind);
     annextest::Launch(view.Host(), c.descriptor, std::span<std::uint8_t>(block), [&](CTemplateDlg& d) {
       EXPECT_TRUE(qxtest::WaitUntil([&] { return d.isActiveWindow(); }));
       qxtest::DeliverQueued();
@@ -68,10 +72,20 @@
   }
 }
 
-// Every amount the launch table names for the boxes that open a dialog (ui::BoxesShow: the dialog's
-// only amount, or the one every box shows a value worked out from) is a field of figures of that
-// dialog: a figure typed into a launcher that names no field of its own lands in it, whole.
-TEST_F(TypedFigureInRows, EveryAmountTheLaunchTableNamesTakesTheFigureTypedIntoItsLauncher) {
+// A figure typed into a box that names no field of a dialog of several amounts (a count and an
+// amount, two research rows, a share in percent, a holder and amounts) goes to none of them: each
+// would be a guess. The dialog opens where it starts.
+TEST_F(TypedFigureInRows, AFigureForNoNamedFieldGoesToNoneOfSeveralAmounts) {
+  TypeForNoNamedField(ui::TypedKind::Figure);
+}
+
+// What is typed into a box of text is a text, also when it is all digits: where the box names no
+// field, it goes to none.
+TEST_F(TypedFigureInRows, ATextOfDigitsForNoNamedFieldGoesToNoField) {
+  TypeForNoNamedField(ui::TypedKind::Text);
+}
+
+void TypedFigureInRows::TypeIntoEveryNamedAmount(const QString& text, bool lands) {
   std::vector<std::uint8_t> block(4096, 0), items(8 + 1 + 256, 0);
   qxtest::TestBytes blockBytes(block), itemBytes(items);
   ui::AnnexPointerList list{doc::BindBytes(blockBytes, 0, block.size()), doc::BindBytes(itemBytes, 0, 8),
@@ -90,7 +104,7 @@
     if (e.list == ui::LaunchList::None) launcher.HandOver(ui::RecordBytes{doc::BindBytes(blockBytes, 0, block.size())});
     else launcher.HandOver(&list);
     std::optional<std::size_t> heldAt;
-    const ui::TypedIntoNextDialog typed(QStringLiteral("7351"), ui::TypedKind::Figure);
+    const ui::TypedIntoNextDialog typed(text, ui::TypedKind::Figure);
     qxtest::WhenModal([&](QWidget* m) {
       EXPECT_TRUE(qxtest::WaitUntil([&] { return m->isActiveWindow(); }));
       qxtest::DeliverQueued();
@@ -101,7 +115,9 @@
       }
       for (CEditEx* f : m->findChildren<CEditEx*>()) {
         const CBoxField* box = f->Box();
-        if (QString(f->text()).remove(u'.').remove(QStringLiteral(",00")).trimmed() != QStringLiteral("7351") || !box) continue;
+        const QString shown = QString(f->text()).remove(u'.').remove(QStringLiteral(",00")).trimmed();
+        // The digits alone count too: a letter dropped on the way would leave them in the amount.
+        if ((shown != QStringLiteral("7351") && shown != text) || !box) continue;
         std::size_t at = box->field.offset;
         if (stride > 0 && at >= first) at = first + (at - first) % stride;
         heldAt = at;
@@ -109,9 +125,24 @@
       static_cast<QAbstractButton*>(ui::FindControl(m, ui::IDCANCEL))->click();
     });
     launcher.Launch();
-    EXPECT_EQ(heldAt, std::optional<std::size_t>(e.boxesShow.amount)) << "where the figure was held";
+    const std::optional<std::size_t> expected = lands ? std::optional<std::size_t>(e.boxesShow.amount) : std::nullopt;
+    EXPECT_EQ(heldAt, expected) << "where " << qPrintable(text) << " was held";
   }
   EXPECT_GT(named, 0);
 }
 
+// Every amount the launch table names for the boxes that open a dialog (ui::BoxesShow: the dialog's
+// only amount, or the one every box shows a value worked out from) is a field of figures of that
+// dialog: a figure typed into a launcher that names no field of its own lands in it, whole.
+TEST_F(TypedFigureInRows, EveryAmountTheLaunchTableNamesTakesTheFigureTypedIntoItsLauncher) {
+  TypeIntoEveryNamedAmount(QStringLiteral("7351"), true);
+}
+
+// A letter after or before the digits makes what was typed no figure: the amount that would take
+// the figure takes neither the whole of it nor its digits.
+TEST_F(TypedFigureInRows, NoAmountTheLaunchTableNamesTakesDigitsWithALetter) {
+  TypeIntoEveryNamedAmount(QStringLiteral("7351B"), false);
+  TypeIntoEveryNamedAmount(QStringLiteral("B7351"), false);
+}
+
 }  // namespace
